The radio group dialog lets the user reduce the number of buttons, but no test lowers the count. A model that removed the wrong buttons, kept the old preview height, or stored removed buttons on OK would go unnoticed. Cover lowering the count, both in the preview and when a reopened group is confirmed, and check that the buttons that remain keep their statements.

The test of the twelve-button group ends by reopening the stored group in `again`. It checks that the memo shows "x=1\ny=0" and that `Buttons()` has 12 entries, and then it stops. The header says of `SetButtonCount` that buttons are added as "Button n" or taken from the end, and that the height follows. Only the adding half of that promise is tested, so a mistake in the removing half could pass.

I see two separate things to pin down. The first is the preview of a new group, where no control is involved: the captions that remain and the height after each change. The second is what reaches a `TmyRadioGroup` through `Ok` when the group already holds more buttons than the model does. The preview gets a test of its own, because it needs a sequence of counts on one model. A fresh model for each count would start from three buttons each time and would hardly ever shrink. The `Ok` part fits at the end of the twelve-button test, because `g` and `again` already hold distinct statements for each button there.

For the preview I use the counts 8, 5, 2 and 3 in that order, with one column and font size 10, the defaults of a new group. The typed-size test already gives 4 x 23 + 20 = 112 for three buttons, and the same rule gives the other heights. Eight buttons would need 9 x 23 + 20 = 227, which is held to 203. Five buttons give 6 x 23 + 20 = 158, so the height has to come down from the limit again. Two buttons, which is `kMinButtons`, give 89. Going back to three must give 112 and the caption "Button 3" once more. At each step I compare every caption with its position, because a check of the count alone would not notice buttons being taken from the front.

For the stored group, `again` goes from 12 buttons to 5 and is confirmed into the same `g`. The result must be exactly 5 items. Item 0 must still hold "x=1" and "y=0", and item 4 must hold "x=5" and "y=4". Today the test ends with 12 buttons in the model and would not notice if `Ok` left items 5 to 11 behind in `g`. With the new checks, such leftovers fail at the size comparison. If the first seven buttons were dropped instead of the last seven, item 4 would hold only "x=99", and that comparison would fail.

I leave one case out on purpose: lowering the count while the shown button is among those removed. The header does not say which button the memo shows afterwards, so any expectation would be a guess. In the new checks the first button is the one shown at opening, and it survives every count used. Nothing else has to change, since the checks use only `SetButtonCount`, `Buttons`, `Height` and `Ok`, which the model already offers.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST_F(DiagramControlDialogsTest, PreviewLosesButtonsFromTheEnd) {
+  struct Step {
+    std::int32_t buttons, height;
+  };
+  // One model goes through all the counts, in one column at size 10.
+  const Step steps[] = {
+      {8, 203},  // 9 x 23 + 20 = 227, held to 203
+      {5, 158},  // 6 x 23 + 20, below the limit again
+      {2, 89},   // 3 x 23 + 20, the fewest buttons a group has
+      {3, 112},  // 4 x 23 + 20, a button added after the others went
+  };
+  RadioDlgModel m(nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.buttons);
+    m.SetButtonCount(s.buttons);
+    EXPECT_EQ(m.Height(), s.height);
+    ASSERT_EQ(m.Buttons().size(), static_cast<std::size_t>(s.buttons));
+    // Buttons taken from anywhere but the end would leave a gap in the numbering.
+    for (std::size_t i = 0; i < m.Buttons().size(); ++i)
+      EXPECT_EQ(m.Buttons()[i].Text, "Button " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(DiagramControlDialogsTest, TypedSizeThatIsNoNumberIsIgnored) {
   RadioDlgModel m(nullptr);
   // A new group's 3 buttons in 1 column: 4 x 23 + 20.
@@ -124,6 +147,14 @@
   // joins its statements with a line break.
   EXPECT_EQ(again.Memo(), "x=1\ny=0");
   EXPECT_EQ(again.Buttons().size(), 12u);
+  // With fewer buttons OK drops the last ones from the group; the others keep their statements.
+  again.SetButtonCount(5);
+  ASSERT_EQ(again.Ok(g), ControlDlgField::None);
+  ASSERT_EQ(g.Items.size(), 5u);
+  EXPECT_EQ(g.Items[0].DowhenChecked,
+            (std::vector<std::string>{"x=1", "y=0"}));
+  EXPECT_EQ(g.Items[4].DowhenChecked,
+            (std::vector<std::string>{"x=5", "y=4"}));
 }
 
 TEST_F(DiagramControlDialogsTest, CheckBoxOpensAndStores) {
